A sprite renderer's picture signature misses several things that decide how the sprite looks. If a sprite's rectangle, pivot, pixels per unit or border is changed in place, or its texture's filter or wrap mode is, the signature stays the same and a cached picture goes stale. A sprite showing a camera's render target is also reported as cacheable, although that picture changes without the signature noticing. In the other direction, changing `size` in Simple mode alters the signature though nothing drawn changes. The signature should follow what is actually drawn, and render targets should not be cached.

`PictureSignature` promises a value that changes whenever the drawn picture would, and its result says whether that picture may be cached. Today it mixes the sprite pointer, the texture pointer, the texture's applied count, the colour, the flips, the draw mode, `size` and the transform's pose version. That covers the renderer's own fields, but of the sprite and texture it covers only their identity and the number of `Apply` calls.

The gap comes from treating the sprite pointer as if it stood for the sprite's content. `Sprite` is a plain mutable object: `rect`, `pivot`, `pixelsPerUnit` and `border` are public and can be assigned while the pointer stays the same. The existing comment about pixels changed in place already recognises this problem for the texture, but the same reasoning was never applied to the sprite's geometry. `filterMode` and `wrapMode` on the texture are public fields too, and assigning them does not call `Apply`, so the applied count does not register them.

Take a sprite with a 200 by 100 pixel `rect`, 100 pixels per unit and a pivot of (0.5, 0.5), drawn in Simple mode. `localRect` gives (-1, -0.5, 2, 1). If `pivot.x` becomes 0.25, the rectangle starts at x = -0.5 and the sprite is drawn half a unit further along its local x axis. Under the present lines every mixed value is the same before and after, so the signature is identical and a cached picture keeps the old placement. Mixing in the rectangle itself puts -1 in one signature and -0.5 in the other.

The opposite error shows up with `size`. In Simple mode `localRect` uses `sprite->size()` whatever `size` holds, yet the signature mixes `size` unconditionally. Moving it from (0, 0) to (3, 1) yields a new value for a picture that has not changed. If I mix the result of `localRect` instead of `size`, that case leaves the signature alone, while Sliced and Tiled still react to a new positive size. The fallback for a side of zero or less is handled by the same call, with no second copy of the condition.

I could simply add every sprite field to the list, but I prefer to mix the values that drawing consumes. A Simple sprite is submitted with the local rectangle and `uvRect()`, so those two describe its geometry completely, and `uvRect()` also reflects the texture's dimensions because it is expressed as fractions of the texture. Sliced and Tiled cut pieces from the sprite itself, so for them I also mix `rect`, the four border values and `pixelsPerUnit`. In Simple mode a border change then causes no needless redraw.

The way floats enter the mix matters once there are many of them. The present code packs `size.x` into the upper half of a 64-bit word, so its sign lands on bit 63. Multiplying by an odd constant leaves a difference in bit 63 exactly there, so two packed sign changes would cancel each other out. With a single packed pair that cannot happen, but with several rectangles it could. I therefore mix each float in its own step in the low 32 bits, where the multiplication spreads a changed sign upwards. A small file-local type holds the running value and these steps.

Render targets need a different answer. Their content lives only on the target and shows whatever the camera drew last, so no count or field read here marks a new picture. The method can already answer false for masked renderers, so answering false for a texture whose `isRenderTarget()` is true fits the existing contract. Such a sprite is then drawn directly each time, which is what its changing content requires.

A sprite may be missing, or may have no texture. `uvRect()` probably divides by the texture's dimensions, so I read the geometry only when there is a texture; without one there is nothing to draw, and the pointers, colour and pose are still mixed as they are now. A negative zero and a positive zero have different bits and give different signatures, which costs at most one unnecessary redraw.

Tests should change one property at a time on a shared sprite and expect a different signature: pivot, `rect`, `pixelsPerUnit` and filter mode in Simple mode, then a border in Sliced mode. They should also check that `size` in Simple mode leaves the signature unchanged while a new positive `size` in Tiled mode changes it. Finally, a sprite made from `Texture::RenderTarget` should return false, and an ordinary unmasked one should still return true.

@@ -1,7 +1,7 @@
 /*
  * Draws a sprite as one quad, or as the pieces of a sliced or tiled one, and reports its bounds
- * and a signature of its look. localRect supplies the rectangle for both drawing and bounds, so
- * the two agree.
+ * and a signature of its look. localRect supplies the rectangle for drawing, bounds and signature,
+ * so the three agree.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -18,12 +18,25 @@
                     m.Apply({r.x, r.yMax()})};
     return ToBounds(EnclosingRect(c), z);
 }
+
+// Mixes values into a signature one after another. Mixed, not packed: any value changing changes
+// the result (a collision is vanishingly rare).
+struct SignatureMix {
+    uint64_t value = 0xcbf29ce484222325ull;
+
+    void Add(uint64_t v) { value = (value ^ v) * 0x100000001b3ull; }
+    // Each float takes a step of its own. With two packed into one step, the sign of the upper one
+    // would only ever reach the top bit, where two changed signs cancel out.
+    template <typename... F> void AddFloats(F... v) { (Add(uint64_t(std::bit_cast<uint32_t>(v))), ...); }
+    void AddRect(const Rect& r) { AddFloats(r.x, r.y, r.width, r.height); }
+};
 }  // namespace
 
 Rect SpriteRenderer::localRect() const {
     if (!sprite) return {};
     // Simple ignores size altogether, and in the other modes one side of zero or less is enough to
-    // fall back to the sprite's own size.
+    // fall back to the sprite's own size. The signature mixes in the result, not size, and so
+    // follows the same rule.
     Vector2 d = (drawMode == SpriteDrawMode::Simple || size.x <= 0 || size.y <= 0) ? sprite->size() : size;
     return {-sprite->pivot.x * d.x, -sprite->pivot.y * d.y, d.x, d.y};
 }
@@ -48,30 +61,43 @@
     Texture* tex = sprite->texture.get();
     if (drawMode == SpriteDrawMode::Simple) return cx.SubmitQuad(*this, tex, m, local, sprite->uvRect(), c);
     // One over pixelsPerUnit gives a border pixel the same world size it has in Simple mode.
+    // What the pieces are cut from (rect, border, pixelsPerUnit) is mixed into PictureSignature;
+    // anything more used here belongs there too.
     auto pieces = drawMode == SpriteDrawMode::Sliced ? SlicedPieces(*sprite, local, 1.0f / sprite->pixelsPerUnit)
                                                      : TiledPieces(*sprite, local, sprite->size());
     for (const SpritePiece& p : pieces) cx.SubmitQuad(*this, tex, m, p.area, p.uv, c);
 }
 
-// The result says whether the picture may be cached; a renderer that interacts with masks returns
-// false.
+// The result says whether the picture may be cached. A renderer that interacts with masks returns
+// false, and so does one that shows a render target: a camera redraws it without any Apply, so
+// nothing mixed in here would tell the new picture from the old.
 bool SpriteRenderer::PictureSignature(uint64_t& s) const {
-    // Mixed, not packed: any field changing changes the value (a collision is vanishingly rare).
-    auto mix = [&s](uint64_t v) { s = (s ^ v) * 0x100000001b3ull; };
-    s = 0xcbf29ce484222325ull;
-    mix(uint64_t(uintptr_t(sprite.get())));
-    mix(uint64_t(uintptr_t(sprite ? sprite->texture.get() : nullptr)));
-    // The pointers stay the same when a texture's pixels are changed in place, so its applied
-    // count is mixed in too.
-    mix(sprite && sprite->texture ? sprite->texture->appliedCount() : 0);
+    SignatureMix mix;
+    const Texture* tex = sprite ? sprite->texture.get() : nullptr;
+    mix.Add(uint64_t(uintptr_t(sprite.get())));
+    mix.Add(uint64_t(uintptr_t(tex)));
+    // The pointers stay the same when the texture or the sprite is changed in place, so what is
+    // drawn from them is mixed in too.
+    if (tex) {
+        mix.Add(tex->appliedCount());
+        mix.Add(uint64_t(tex->filterMode) | uint64_t(tex->wrapMode) << 8);
+        // These two are all the geometry of a Simple sprite; pivot and size count through the first.
+        mix.AddRect(localRect());
+        mix.AddRect(sprite->uvRect());
+        if (drawMode != SpriteDrawMode::Simple) {
+            const SpriteBorder& b = sprite->border;
+            mix.AddRect(sprite->rect);
+            mix.AddFloats(b.left, b.bottom, b.right, b.top, sprite->pixelsPerUnit);
+        }
+    }
     Color32 c(color);
     // Colour fills bits 0 to 31, the flips bits 32 and 33, and the draw mode starts at 34, so none
     // overlap.
-    mix(uint64_t(c.r) | uint64_t(c.g) << 8 | uint64_t(c.b) << 16 | uint64_t(c.a) << 24 | uint64_t(flipX) << 32 |
-        uint64_t(flipY) << 33 | uint64_t(drawMode) << 34);
-    mix(uint64_t(std::bit_cast<uint32_t>(size.x)) << 32 | std::bit_cast<uint32_t>(size.y));
-    mix(transform()->poseVersion());
-    return maskInteraction == SpriteMaskInteraction::None;
+    mix.Add(uint64_t(c.r) | uint64_t(c.g) << 8 | uint64_t(c.b) << 16 | uint64_t(c.a) << 24 | uint64_t(flipX) << 32 |
+            uint64_t(flipY) << 33 | uint64_t(drawMode) << 34);
+    mix.Add(transform()->poseVersion());
+    s = mix.value;
+    return maskInteraction == SpriteMaskInteraction::None && !(tex && tex->isRenderTarget());
 }
 
 REFLECT(SpriteRenderer, RenderComponent, FIELD(sprite), FIELD(color), FIELD(flipX), FIELD(flipY), FIELD(drawMode),
